The library overlay test clicks inside the panel before the double-click time has passed. In that time the backdrop ignores clicks anyway, so a click inside that wrongly counted as one on the backdrop would go unnoticed. The inside clicks need checking once the backdrop closes the overlay, as well as right after it opens. What each closing or opening click asks of the parent should be checked click by click. The publish dialog and markup tests currently discard the overlay's requests to its parent; they should fail when one is made that nobody asked for.

The first test clicks the filter input, the sort title, a row, the heading and the bare panel, and expects `log` to stay empty after each click. Only after that loop does it call `dom.advance(kDoubleClickTime)`, and then it clicks the backdrop and the close button. The clock of `ui::TestDom` moves only when a test moves it, so every inside click happens at time 0, the moment of the mount.

That order matters because of what the `advance` is for. The overlay is opened by a click and lies under the pointer, so the backdrop must not react to the second click of a double click. It therefore ignores clicks until `kDoubleClickTime` has passed since the mount. While that holds, an empty `log` after an inside click has two possible explanations: the click was kept away from the backdrop, or it reached the backdrop and was ignored. The test is meant to prove the first and cannot tell it from the second.

A concrete input shows this. Suppose the panel lets a click on `#library-overlay-panel h2` bubble to the backdrop. Under the present lines that click comes at time 0, the backdrop ignores it, `log` is empty and the test passes. If the clock first moves by `kDoubleClickTime`, the same click makes the overlay ask for `"close"`, and the expectation of no requests fails with `#library-overlay-panel h2` in its trace. So the time has to pass before the inside clicks, not after them.

Moving the `advance` up is not enough on its own, because it would lose the clicks the test makes today. An inside click right after the opening must not close the overlay either, and a fault there could be of another kind, for example a control that calls the close callback directly. I keep that sequence as a second test: inside clicks at time 0, then the `advance`, then one backdrop click that must give `"close"`. That last click also shows that the overlay does close once the time has passed, so the silence before it is not that of an overlay that has stopped responding.

I use a freshly mounted overlay for each of the two situations instead of clicking everything twice in one. The sort title and the row probably hold state that a click changes, and a second round on the same overlay would start from wherever the first one left it. With two mounts, both tests go through the same five places from the same start, and the only difference between them is the clock.

Two tests with the same clicks call for a shared helper, and the recording of requests should be shared too. Today the first test builds a `std::shared_ptr` to a vector and two lambdas by hand, while the publish dialog test and the markup test pass `[] {}` and an open callback that does nothing. I put the mounting and the recording into one small struct, `MountedOverlay`, which owns the `ui::TestDom` and the list of requests. The strings keep the present format, `"close"` and `"open a.json 3"`, so the expected values carry over unchanged.

With the list owned by the struct, the callbacks can capture `this`, and the shared pointer and its `<memory>` include are no longer needed. The order of the members matters: `dom` is declared after `requests`, so it is destroyed first, and no callback can write to a vector that is already gone. The struct cannot be copied or moved by accident, because `ui::TestDom` holds a `Runtime` whose copy operations are deleted, so the captured `this` stays valid.

The closing checks can also be stricter. The present test clicks the backdrop and the close button and then compares the whole log with `"close", "close"`. A backdrop that asks twice and a close button that does nothing would give exactly the same list. Taking the requests after each click separates the two: in that faulty case the backdrop click gives two entries where one is expected, and the close button gives none. The same holds for the two open buttons, where each click must give its own `"close"` followed by its own `"open"` entry, `a.json 3` for the first and `a.json 2` for the second.

Taking the requests also helps the inside clicks. The present loop checks that `log` is empty but never clears it, so once one click makes a request, the check for each later place fails as well. If `take_requests` empties the list each time, only the place at fault is reported, and comparing with an empty `Requests` prints what was asked instead of only saying that the list was not empty.

In the publish dialog test, the shared struct lets me check that opening the dialog and cancelling it ask the parent for nothing, so a publish button that also opened the lesson would now be caught. This test does not move the clock, so the new check says nothing about whether a click in the dialog can reach the backdrop later on. Where the dialog sits relative to the backdrop has to be checked in the overlay itself before a test claims that, so I leave the clock alone there. In the markup test the same check shows that mounting alone makes no request.

The golden comparison is the one thing to be careful with. The markup test still mounts the same props type over the same folder, with the same environment guard and time zone in place beforehand, and it reads `html()` straight after the mount. Only the callbacks differ, and they should not appear in the HTML, so `library_overlay.html` stays valid as it is. Nothing outside this test file has to change.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/views/style/double_click.hpp"
@@ -21,31 +21,64 @@
 using library_testing::put_lesson;
 using testing_support::TempDir;
 
+using Requests = std::vector<std::string>;
+
+// The overlay mounted over the library folder `folder`, with what it asks of its parent kept in order: "close", and
+// "open <file name> <tab number>".
+struct MountedOverlay {
+  Requests requests;
+  ui::TestDom dom;  // destroyed before `requests`, which its callbacks write
+
+  explicit MountedOverlay(const fs::path& folder) {
+    dom.mount(LibraryOverlayProps{folder, [this] { requests.push_back("close"); },
+                                  [this](fs::path p, ViewerTab tab) {
+                                    requests.push_back("open " + p.filename().string() + " " +
+                                                       std::to_string(static_cast<int>(tab)));
+                                  }});
+  }
+  // What was asked since the last call.
+  Requests take_requests() { return std::exchange(requests, {}); }
+};
+
+// Clicks the filter, a sort title, a row, the heading and the bare panel: no click may ask the parent for anything.
+void expect_clicks_inside_keep_it_open(MountedOverlay& overlay) {
+  for (const char* inside : {"#library-overlay-library-filter-input", "#library-overlay-library-sort-title",
+                             ".library-row", "#library-overlay-panel h2", "#library-overlay-panel"}) {
+    SCOPED_TRACE(inside);
+    overlay.dom.click(inside);
+    EXPECT_EQ(overlay.take_requests(), Requests{});
+  }
+}
+
 TEST(LibraryOverlay, ClicksInsideKeepItOpenTheBackdropAndCloseButtonClose) {
   TempDir dir;
   put_lesson(dir / "l", {"a", "Đại số"});
-  auto log = std::make_shared<std::vector<std::string>>();
-  ui::TestDom dom;
-  dom.mount(LibraryOverlayProps{dir / "l", [log] { log->push_back("close"); },
-                                [log](fs::path p, app::ViewerTab tab) {
-                                  log->push_back("open " + p.filename().string() + " " + std::to_string(static_cast<int>(tab)));
-                                }});
+  MountedOverlay overlay(dir / "l");
+  ui::TestDom& dom = overlay.dom;
+  // Until this time has passed the backdrop ignores clicks, and a click inside that reached it would go unnoticed.
+  dom.advance(kDoubleClickTime);
   EXPECT_EQ(dom.text("#library-overlay-panel h2"), "Thư viện bài học");
-  for (const char* inside : {"#library-overlay-library-filter-input", "#library-overlay-library-sort-title",
-                             ".library-row", "#library-overlay-panel h2", "#library-overlay-panel"}) {
-    SCOPED_TRACE(inside);
-    dom.click(inside);
-    EXPECT_TRUE(log->empty());
-  }
-  dom.advance(kDoubleClickTime);
+  expect_clicks_inside_keep_it_open(overlay);
   dom.click("#library-overlay-backdrop");
+  EXPECT_EQ(overlay.take_requests(), Requests{"close"});
   dom.click("#library-overlay-close");
-  EXPECT_EQ(*log, (std::vector<std::string>{"close", "close"}));
-  log->clear();
+  EXPECT_EQ(overlay.take_requests(), Requests{"close"});
   // Opening asks to close first, so the overlay goes whether or not the lesson opens.
   dom.click(".library-open-try");
+  EXPECT_EQ(overlay.take_requests(), (Requests{"close", "open a.json 3"}));
   dom.click(".library-open-overview");
-  EXPECT_EQ(*log, (std::vector<std::string>{"close", "open a.json 3", "close", "open a.json 2"}));
+  EXPECT_EQ(overlay.take_requests(), (Requests{"close", "open a.json 2"}));
+}
+
+// The same clicks while the backdrop still ignores its own: they keep it open too, and the backdrop closes it later.
+TEST(LibraryOverlay, ClicksInsideRightAfterItOpenedKeepItOpen) {
+  TempDir dir;
+  put_lesson(dir / "l", {"a", "Đại số"});
+  MountedOverlay overlay(dir / "l");
+  expect_clicks_inside_keep_it_open(overlay);
+  overlay.dom.advance(kDoubleClickTime);
+  overlay.dom.click("#library-overlay-backdrop");
+  EXPECT_EQ(overlay.take_requests(), Requests{"close"});
 }
 
 // Opened by a click (the header's button, a palette row), the overlay lies under the pointer: the second click of
@@ -86,14 +119,15 @@
   TempDir dir;
   put_lesson(dir / "l", {"a", "Đại số"});
   library_testing::put_release(dir / "l", library_testing::lesson("a", "Đại số"), "a");
-  ui::TestDom dom;
-  dom.mount(LibraryOverlayProps{dir / "l", [] {}, [](fs::path, ViewerTab) {}});
+  MountedOverlay overlay(dir / "l");
+  ui::TestDom& dom = overlay.dom;
   EXPECT_EQ(dom.count("[inert]"), 0u);
   dom.click(".library-publish");
   ASSERT_TRUE(dom.exists("#publish-dialog"));
   EXPECT_TRUE(keyboard_only_in(dom, "#publish-dialog"));
   dom.click("#publish-dialog-cancel");
   EXPECT_FALSE(dom.exists("#publish-dialog"));
+  EXPECT_EQ(overlay.take_requests(), Requests{});
   EXPECT_EQ(dom.count("[inert]"), 0u);
 }
 
@@ -102,9 +136,9 @@
   const library_testing::LocalZone zone("UTC0");
   TempDir dir;
   put_lesson(dir / "l", {"a", "Đại số", GenerationReady{}, 0, 1'000});
-  ui::TestDom dom;
-  dom.mount(LibraryOverlayProps{dir / "l", [] {}, [](fs::path, ViewerTab) {}});
-  EXPECT_GOLDEN(dom.html(), ZELK_GOLDEN_DIR "/library_overlay.html");
+  MountedOverlay overlay(dir / "l");
+  EXPECT_GOLDEN(overlay.dom.html(), ZELK_GOLDEN_DIR "/library_overlay.html");
+  EXPECT_EQ(overlay.take_requests(), Requests{});
 }
 
 }  // namespace
